_ccs_converter gives wrong colours when the source and destination of a conversion share memory in any way beyond the simplest in-place call. Exchanged planes lose one of their sources. A buffer whose records are converted onto itself with a different stride is read with the destination stride. Planes laid over their own source records, or records laid over their source planes, can overwrite values that are still to be read. Such calls should give the same result as separate buffers would. Nothing signals the corruption today, and ordinary calls should keep their present behaviour.

The conversions share one scheme: the source components are copied into the destination, and the path then runs in place there. That is sound as long as the copy delivers the source values intact. The copy is where things go wrong when the two sides share memory, because writing one destination value can destroy a source value that is still to be read. The path itself plays no part in the fault, so I leave the steps and the way they are run alone.

In convert_planar, the copy goes plane by plane: d0 from s0, then d1 from s1, then d2 from s2 for a three-component source. converter_copy_plane uses std::memmove, so a destination plane that overlaps its own source plane is fine. Nothing protects s1 and s2 while d0 is written, or s2 while d1 is written. The header says that source and destination planes may coincide, so a caller may reasonably pass the same planes in another order.

A small example shows it. I take a system converted to itself, whose path is empty, with n = 2, s0 holding 1, 2, s1 holding 3, 4, and a call where d0 is the s1 plane, d1 is the s0 plane and d2 equals s2. The first copy puts 1, 2 into the s1 plane. The second copy then reads that plane as s1 and writes 1, 2 again, so 3, 4 are gone. The result should be 1, 2 in d0 and 3, 4 in d1, and that is what the new code gives.

convert_interleaved has a different fault. Its shortcut for src == dst checks the component counts but never compares the strides, and it runs the path with dst_stride. With 1 to 6 packed at 12 bytes per record, a destination stride of 16 and an empty path, the buffer is left untouched. Record 1 of the result then starts at the fifth float and reads 5, 6 and whatever follows. The correct record 1 is 4, 5, 6. The shortcut therefore has to require equal strides. For n == 1 the stride has no effect, so a single record can keep the shortcut whatever the strides are.

The general loop in convert_interleaved has a weaker guard than it seems. It reads a source record whole before it writes the matching destination record, which covers an overlap within one record only. If dst lies one float after src and both strides are 12, writing record 0 covers the first float of source record 1 before that record is read. Record 1 then starts with 3 instead of 4 for the same six numbers.

The mixed conversions have the same hazard. In convert_interleaved_to_planar, I take two packed records 1, 2, 3 and 4, 5, 6, with the three planes placed at offsets 0, 2 and 4 of the same buffer. For record 0, the write to d1[0] lands on the third float, so the 3 becomes a 2, and d2[0] receives 2. The planes should be 1, 4 and 2, 5 and 3, 6. convert_planar_to_interleaved can do the same in the other direction, because it writes a record while later plane values are still unread.

One alternative is to choose a safe copy order, such as running backwards when records widen. That handles some layouts but not a pair of exchanged planes, and every stride combination would need its own argument. Another is to assert that no overlap exists, but that would turn calls the header permits into exceptions. Reading all sources into scratch memory before the first write is correct for any overlap between source and destination, and this file already works with _autobuf scratch buffers.

Always using scratch would be simple, but it would make every ordinary call pay for an extra buffer and an extra copy. I therefore test for overlap first and use scratch only when it is found. The test compares address ranges as std::uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result. It costs a few comparisons per call and does not depend on n.

For records, the range runs from the lowest record to the end of the highest, including the gaps between them. Taking the minimum and maximum of the first and last record addresses also covers a negative stride. Including the gaps makes the test conservative: two fields that sit side by side in wider records count as overlapping although no byte is shared. Such a call goes through scratch and is still correct, only with more work. I prefer that to an exact test, which would have to reason about two strides at once.

For planes I can be more precise, because the copy order is fixed. Only d0 against s1, d0 against s2 and d1 against s2 matter, and s2 counts only when the source has three components. A partial overlap of d0 with s0 stays with std::memmove, so it needs no scratch. The check sits after the assertions, so the pointers it uses are already known to be non-null. The sources then go to scratch and convert_planar calls itself, like the existing branch for a missing third plane. The second call reads memory that overlaps nothing, so it cannot recurse again for this reason.

For the two conversions that write records, run_through_scratch already does what is needed: it reads every record, runs the path, and only then writes the destination. Its limitation is that it returns two components. I give it count_to, so that it also writes the third component for a three-component target. Both callers then enter it either because the destination has no room for the third component or because the memory overlaps. With a two-component target it still writes exactly two floats, so records at an 8-byte stride stay safe.

Once overlapping records take that route, the general loop in convert_interleaved only sees separate memory. The local copies v0, v1 and v2 lose their purpose, and their comment would suggest a protection that now lives elsewhere. I copy the components directly and state why that is safe.

Callers should notice little. color_wheel.cpp and the cmss code convert single records with the same pointer and the same stride on both sides, and those calls satisfy the tightened shortcut whenever they satisfy the present one. Overlapping calls now allocate, so they can raise std::bad_alloc where they used to return wrong numbers. convert_colors_to_planar probably needs nothing of its own, since its colours are converted as interleaved records.

Tests should compare each overlapping call with the same call on separate buffers. The useful cases are two exchanged planes, a cyclic shift of three planes, one buffer going from stride 12 to 16 and from 16 to 12, records shifted by one float, and planes laid over their own records in both directions. Each case should run with a three-component target, and the record cases also with a two-component one. An in-place call with equal strides belongs there too, to pin down the shortcut.

@@ -34,6 +34,55 @@
         std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(float));
 }
 
+// The bytes [first, last) that a plane or a run of records reaches. The addresses are held as
+// integers, because the order of pointers into different arrays is unspecified.
+struct _converter_extent {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// The extent of one plane of n floats.
+inline _converter_extent converter_plane_extent(const float* plane, int n) noexcept {
+    const auto first = reinterpret_cast<std::uintptr_t>(plane);
+    return {first, first + static_cast<std::size_t>(n) * sizeof(float)};
+}
+
+// The extent of n records of `count` floats, the gaps between the records included. With a
+// negative stride the last record has the lowest address.
+inline _converter_extent converter_record_extent(const float* data, int stride, int count,
+                                                 int n) noexcept {
+    const auto a = reinterpret_cast<std::uintptr_t>(data);
+    const auto b = reinterpret_cast<std::uintptr_t>(converter_record(data, stride, n - 1));
+    return {std::min(a, b), std::max(a, b) + static_cast<std::size_t>(count) * sizeof(float)};
+}
+
+inline bool converter_overlap(const _converter_extent& a, const _converter_extent& b) noexcept {
+    return a.first < b.last && b.first < a.last;
+}
+
+// Whether copying the source planes in the order d0, d1, d2 would write over a source plane that
+// is still to be copied. s2 counts only for three-component sources.
+bool converter_copy_clobbers(const float* s1, const float* s2, const float* d0, const float* d1,
+                             int count_from, int n) noexcept {
+    const _converter_extent to0 = converter_plane_extent(d0, n);
+    if (converter_overlap(to0, converter_plane_extent(s1, n)))
+        return true;
+    if (count_from < 3)
+        return false;
+    const _converter_extent from2 = converter_plane_extent(s2, n);
+    return converter_overlap(to0, from2) ||
+           converter_overlap(converter_plane_extent(d1, n), from2);
+}
+
+// Whether n records of `count` floats share memory with any of the first `count` planes.
+bool converter_records_meet_planes(const float* data, int stride, const float* p0,
+                                   const float* p1, const float* p2, int count, int n) noexcept {
+    const _converter_extent records = converter_record_extent(data, stride, count, n);
+    return converter_overlap(records, converter_plane_extent(p0, n)) ||
+           converter_overlap(records, converter_plane_extent(p1, n)) ||
+           (count == 3 && converter_overlap(records, converter_plane_extent(p2, n)));
+}
+
 // Each step rewrites the planes in place, in path order, so every step sees the previous step's
 // output. An empty path (a system converted to itself) leaves the planes as they are.
 void run_planar(const _ccs_path& path, float* p0, float* p1, float* p2, int n, float t) {
@@ -49,12 +98,14 @@
 // Byte stride of a scratch record of three packed floats: 12 bytes.
 constexpr int RECORD3 = 3 * static_cast<int>(sizeof(float));
 
-// Runs a path that passes through three components for records that keep
-// only two: the records travel as three floats in scratch memory and come
-// back as two. read(i, out) gives record i's three source components.
+// Runs a path on records of three floats in scratch memory and writes the
+// target's count_to components to the destination. This serves records that
+// keep only two of the path's three components, and destinations that share
+// memory with the sources: every source is read before the first write.
+// read(i, out) gives record i's three source components.
 template <typename Read>
-void run_through_scratch(const _ccs_path& path, Read&& read, float* dst, int dst_stride, int n,
-                         float t) {
+void run_through_scratch(const _ccs_path& path, Read&& read, float* dst, int dst_stride,
+                         int count_to, int n, float t) {
     // Three floats per record. The size is widened to 64 bits before multiplying, so 3 * n cannot
     // overflow int.
     utils::_autobuf<float> scratch(3 * static_cast<std::int64_t>(n));
@@ -62,12 +113,14 @@
     for (int i = 0; i < n; ++i)
         read(i, tmp + 3 * i);
     run_interleaved(path, tmp, RECORD3, n, t);
-    // Only the first two components go back to the destination. The third scratch component is
-    // dropped, because the target system keeps two.
+    // Only the target's components go back to the destination. For a two-component target the
+    // third scratch component is dropped.
     for (int i = 0; i < n; ++i) {
         float* r = converter_record(dst, dst_stride, i);
         r[0] = tmp[3 * i];
         r[1] = tmp[3 * i + 1];
+        if (count_to == 3)
+            r[2] = tmp[3 * i + 2];
     }
 }
 
@@ -119,6 +172,21 @@
     }
     ZEL_ASSERT(s0 != nullptr && s1 != nullptr && (count_from < 3 || s2 != nullptr));
     ZEL_ASSERT(d0 != nullptr && d1 != nullptr && (path.planes < 3 || d2 != nullptr));
+    // The planes are copied one after another, so a destination plane that overlaps a later source
+    // plane (two planes exchanged, say) would destroy it. Such sources are set aside first. The
+    // recursive call reads the scratch copy, which overlaps nothing.
+    if (converter_copy_clobbers(s1, s2, d0, d1, count_from, n)) {
+        utils::_autobuf<float> scratch(count_from * static_cast<std::int64_t>(n));
+        float* const tmp0 = scratch.data();
+        float* const tmp1 = tmp0 + n;
+        float* const tmp2 = count_from == 3 ? tmp1 + n : nullptr;
+        converter_copy_plane(tmp0, s0, n);
+        converter_copy_plane(tmp1, s1, n);
+        if (count_from == 3)
+            converter_copy_plane(tmp2, s2, n);
+        convert_planar(tmp0, tmp1, tmp2, d0, d1, d2, n, t);
+        return;
+    }
     // Sources are copied into the destination first and the path then runs there, so the sources
     // are never written. A third source plane is copied only when the source system has three
     // components.
@@ -145,6 +213,17 @@
     }
     ZEL_ASSERT(src != nullptr);
     ZEL_ASSERT(d0 != nullptr && d1 != nullptr && (path.planes < 3 || d2 != nullptr));
+    // Writing planes that share memory with the records could destroy components not read yet, so
+    // such records are packed into scratch memory first and converted from there.
+    if (converter_records_meet_planes(src, src_stride, d0, d1, d2, count_from, n)) {
+        utils::_autobuf<float> scratch(3 * static_cast<std::int64_t>(n));
+        float* const tmp = scratch.data();
+        for (int i = 0; i < n; ++i)
+            std::memcpy(converter_record(tmp, RECORD3, i), converter_record(src, src_stride, i),
+                        static_cast<std::size_t>(count_from) * sizeof(float));
+        convert_interleaved_to_planar(tmp, RECORD3, d0, d1, d2, n, t);
+        return;
+    }
     // Records are spread into planes by byte stride. r[2] is read only for three-component
     // sources.
     for (int i = 0; i < n; ++i) {
@@ -169,9 +248,10 @@
     ZEL_ASSERT(s0 != nullptr && s1 != nullptr && (count_from < 3 || s2 != nullptr));
     ZEL_ASSERT(dst != nullptr);
     // Two-float destination records have no room for the third component the path passes through,
-    // so the work goes through three-float scratch records.
-    if (path.planes == 3 && count_to == 2) {
-        // Three floats per record on the way, two in the destination.
+    // so the work goes through three-float scratch records. So does the work for destination
+    // records that share memory with a source plane, which must be read whole before any write.
+    if ((path.planes == 3 && count_to == 2) ||
+        converter_records_meet_planes(dst, dst_stride, s0, s1, s2, count_from, n)) {
         run_through_scratch(
             path,
             [&](int i, float* out) {
@@ -180,7 +260,7 @@
                 // A missing third source component enters the path as 0.
                 out[2] = count_from == 3 ? s2[i] : 0.0f;
             },
-            dst, dst_stride, n, t);
+            dst, dst_stride, count_to, n, t);
         return;
     }
     // Record components are written first and the path then runs in place on the destination
@@ -214,15 +294,18 @@
     const int count_from = ccs_component_count(m_rec->from);
     const int count_to = ccs_component_count(m_rec->to);
     ZEL_ASSERT(src != nullptr && dst != nullptr);
-    // For the same buffer, when the record holds every component the path uses, there is no copy
-    // and the path runs directly on it with the destination stride.
-    if (src == dst && std::max(count_from, count_to) >= path.planes) {
+    // For the same buffer and stride, when the record holds every component the path uses, there
+    // is no copy and the path runs directly on it. The stride of a single record has no effect.
+    if (src == dst && (src_stride == dst_stride || n == 1) &&
+        std::max(count_from, count_to) >= path.planes) {
         run_interleaved(path, dst, dst_stride, n, t);
         return;
     }
-    // As in convert_planar_to_interleaved, two-component destination records go through
-    // three-float scratch records.
-    if (path.planes == 3 && count_to == 2) {
+    // As in convert_planar_to_interleaved, two-component destination records and destinations that
+    // share memory with the source go through three-float scratch records.
+    if ((path.planes == 3 && count_to == 2) ||
+        converter_overlap(converter_record_extent(src, src_stride, count_from, n),
+                          converter_record_extent(dst, dst_stride, count_from, n))) {
         run_through_scratch(
             path,
             [&](int i, float* out) {
@@ -231,20 +314,18 @@
                 out[1] = r[1];
                 out[2] = count_from == 3 ? r[2] : 0.0f;
             },
-            dst, dst_stride, n, t);
-        return;
-    }
+            dst, dst_stride, count_to, n, t);
+        return;
+    }
+    // The copied records share no memory here, so the components go straight across. r[2] is read
+    // only from three-component sources.
     for (int i = 0; i < n; ++i) {
-        // Through a local copy, so a source record that overlaps its
-        // destination record is read whole before it is written.
         const float* r = converter_record(src, src_stride, i);
-        // v2 is read only from three-component sources.
-        const float v0 = r[0], v1 = r[1], v2 = count_from == 3 ? r[2] : 0.0f;
         float* w = converter_record(dst, dst_stride, i);
-        w[0] = v0;
-        w[1] = v1;
+        w[0] = r[0];
+        w[1] = r[1];
         if (count_from == 3)
-            w[2] = v2;
+            w[2] = r[2];
     }
     // With the records now in the destination, the path runs in place there.
     run_interleaved(path, dst, dst_stride, n, t);
